The folder watching bench works out its own figures in a repetitive way. `main` spells out "process CPU minus this thread's CPU" four times, with a separate variable for each starting value. It also copies and sorts the same latencies again for every percentile it prints, and it carries the whole idle measurement inline. A slip in one copy would quietly skew a reported number. Please state each of these calculations once, so that `main` reads as the sequence of measurements. The printed text, the figures' definitions and the order of the measurements must stay as they are.

The bench exists to print a handful of numbers, so the code that derives those numbers should be the easiest part to check. At present it is not. The subtraction of `CLOCK_THREAD_CPUTIME_ID` from `CLOCK_PROCESS_CPUTIME_ID` is written out in full four times in `main`: twice around a move and twice around an idle window. Each pair also needs a `cpuBefore` variable that the second expression has to remember to subtract.

That subtraction carries a meaning that only two of the four places explain. The comment above the first `cpuBefore` says that process CPU minus this thread's CPU is the CPU used by the other threads, and the idle part says it again in different words. If somebody changed the clocks in one place, for example to leave out another thread, the per-event figure and the idle figure would no longer measure the same thing, although both are labelled as all threads but the bench's own.

The percentiles have a similar problem. `percentile` takes its vector by value and sorts the copy, which is reasonable for one call. The printing code, however, calls it four times with `latencies`, because the median is needed again for the ratio, and twice with `floorLatencies`. When inotifywait has printed names, that makes six copies and six sorts to obtain five distinct figures. The cost hardly matters at this point, since the timed part is over, but the repeated fractions 0.5 and 0.99 make the printing harder to read than it should be.

I want one type that owns the CPU subtraction. `OtherThreadsCpu` takes its starting value when it is constructed, and `seconds()` returns what has been used since then. The clock expression then exists once, in the private `now()`, and the starting value cannot be forgotten or mixed up with another one, because it is a member and not a loose variable in `main`.

A plain helper function that returns the difference of the two clocks would be the smaller step, and I considered it. It would remove the long expression but leave both `cpuBefore` variables and both subtractions of them in the callers. The before-and-after pairing is half of the repetition here, so I prefer an object that covers the interval. The file already uses small classes such as `Inotifywait` for things with a lifetime, so this fits its style.

The object has one constraint that deserves a comment. `CLOCK_THREAD_CPUTIME_ID` is the clock of whichever thread reads it, so constructing the object on one thread and calling `seconds()` on another would subtract two unrelated thread clocks. Both uses stay on the thread that runs `main`, so the present behaviour is safe, and the class comment states the rule for whoever uses it next.

I keep the unit in seconds, as the present expressions do. Converting to milliseconds inside the class would look tidy, but `watcherCpu` accumulates seconds and is multiplied by 1000 only when it is printed, and the idle line multiplies in the same way. With seconds, the arithmetic is the same as today: process minus thread, then minus the starting value. If the starting difference is 0.250 s and the later one is 0.253 s, both versions add 0.003 to `watcherCpu`.

For the latencies, `LatencySummary` holds the median, the 99th percentile and the maximum, and `summarize` fills it from a single sorted copy. The rank formula moves into a local lambda without change. For 300 values, the fraction 0.5 gives 0.5 × 299 + 0.5 = 150, the fraction 0.99 gives 296.51 and therefore index 296, and 1.0 gives 299.5 and therefore index 299. These are the indices that `percentile` picks now, so the same elements are printed.

A short series is the case to check by hand. With a single value, `values.size() - 1` is 0, so all three fractions give index 0, and the median, p99 and maximum are that one value, as before. With ten values, the median is at index 5, because 4.5 + 0.5 is exactly 5, and both p99 and the maximum are at index 9. Nothing is rounded differently, because the expression is the same.

An empty series is not valid input for the formula, since `values.size() - 1` would wrap around. That is already true of `percentile`, and I do not want to invent a value for it, because a printed zero would look like a very fast result. The existing `floorLatencies.empty()` check stays in front of the second summary. The first one relies on at least one move having been recorded, which probably follows from how the number of moves is read. The comment on `summarize` says that the series must not be empty.

The idle measurement moves into `reportIdleCpu`, which takes the wording of the window. It is a self-contained step with its own starting values, its own sleep and its own output line, and `main` gains nothing from showing its interior. The loop over an array of two strings then becomes two plain calls. The comment about the dispatch library's idle worker threads stays directly above them, where it explains why there are two windows.

Inside that function I keep the order of the readings. The `/proc` ticks are read first, then the CPU clocks, then come the 10 s of sleep, and afterwards the CPU clocks are read before the ticks. Reading `/proc` costs some CPU itself, but on the calling thread, which the second measure leaves out. With the order kept, the tick count also covers the same work as it does now.

In the move loop, the `OtherThreadsCpu` object is constructed exactly where `cpuBefore` is read, after the empty `sync` and before `moved` is taken. `seconds()` is called where the second pair of clocks is read, after the later `sync`. Moving either point would change what counts as the cost of an event, so I leave both alone. The time from the rename to the listener's call is not affected, because no additional work falls between `moved` and the report.

All of this is local to the bench, in its unnamed namespace and in `main`, so the `DirectoryWatcher` interface and its users are not involved. There is probably no automated test for a program whose output is timings. If one were written, it should pin down the rank selection with fixed series of 1, 10 and 300 values, using the indices worked out above. For the rest, a run with a small number of moves should print the same lines in the same order, with both idle windows, whether or not inotifywait is installed.

@@ -72,13 +72,24 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes a copy so it can sort it, then returns the nearest rank. For 300 values at 0.99, 0.99 ×
-// 299 + 0.5 gives index 296; a fraction of 1.0 gives the maximum.
-double percentile(std::vector<double> values, double fraction)
+// The figures printed for a series of latencies, in the unit of the series.
+struct LatencySummary {
+    double median;
+    double p99;
+    double max;
+};
+
+// Takes a copy so it can sort it, once for all figures. The series must not be empty.
+LatencySummary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    // The nearest rank. For 300 values at 0.99, 0.99 × 299 + 0.5 gives index 296; a fraction of
+    // 1.0 gives the maximum.
+    auto percentile = [&values](double fraction) {
+        size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+        return values[index];
+    };
+    return {percentile(0.5), percentile(0.99), percentile(1.0)};
 }
 
 double cpuSeconds(clockid_t clock)
@@ -108,6 +119,37 @@
         }
     }
     return utime + stime;
+}
+
+// The CPU time used since construction by all threads but the calling one. The thread that
+// constructs it must also be the one that reads it, since the thread clock is the caller's.
+class OtherThreadsCpu {
+public:
+    double seconds() const { return now() - start_; }
+
+private:
+    // Process CPU minus this thread's CPU is the CPU used by the other threads.
+    static double now()
+    {
+        return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    double start_ = now();
+};
+
+// Sleeps for 10 s and prints the CPU used meanwhile; `window` says in the output which 10 s these
+// were. There are two measures: clock ticks of the whole process from /proc, and CPU time of the
+// threads other than this one.
+void reportIdleCpu(const char* window)
+{
+    long long ticksBefore = procStatTicks();
+    OtherThreadsCpu cpu;
+    std::this_thread::sleep_for(10s);
+    double cpuUsed = cpu.seconds();
+    long long ticks = procStatTicks() - ticksBefore;
+    std::printf("idle 10 s, %s: %lld clock ticks of CPU in /proc/%d/stat; %.3f ms of CPU on all threads but "
+                "the bench's own\n",
+        window, ticks, getpid(), cpuUsed * 1000);
 }
 
 // inotifywait -m printing moved-in names, read on a thread of its own.
@@ -216,8 +258,7 @@
         std::ofstream(staging / name) << "image";
         // An empty sync waits until earlier work on the watcher's queue has run.
         queue->sync([] {}); // the previous scan is over
-        // Process CPU minus this thread's CPU is the CPU used by the other threads.
-        double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        OtherThreadsCpu cpu;
         auto moved = Clock::now();
         fs::rename(staging / name, folder / name);
         // A missing report within 10 s stops the bench with exit status 1.
@@ -229,7 +270,7 @@
         latencies.push_back(milliseconds(*reported - moved));
         // Waits for any queue work that follows the event, so it is counted in watcherCpu.
         queue->sync([] {});
-        watcherCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        watcherCpu += cpu.seconds();
         // The floor is only sampled when inotifywait is running and prints the name within 10 s.
         if (inotifywait.running()) {
             if (auto printed = inotifywaitArrivals.waitFor(name))
@@ -239,32 +280,23 @@
 
     std::printf("folder of %d files, %d files moved in\n", folderSize, moves);
     std::printf("first scan (watcher creation): %.1f ms\n", firstScan);
-    std::printf("move in -> listener: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latencies, 0.5),
-        percentile(latencies, 0.99), percentile(latencies, 1.0));
+    LatencySummary toListener = summarize(latencies);
+    std::printf("move in -> listener: median %.2f ms, p99 %.2f ms, max %.2f ms\n", toListener.median,
+        toListener.p99, toListener.max);
     // Average CPU per move, in milliseconds.
     std::printf("watcher CPU per event: %.2f ms (all threads but the bench's own)\n", watcherCpu * 1000 / moves);
     if (!floorLatencies.empty()) {
-        double floorMedian = percentile(floorLatencies, 0.5);
+        LatencySummary toInotifywait = summarize(floorLatencies);
         std::printf("move in -> inotifywait prints it: median %.2f ms, p99 %.2f ms (ratio of medians %.1f)\n",
-            floorMedian, percentile(floorLatencies, 0.99), percentile(latencies, 0.5) / floorMedian);
+            toInotifywait.median, toInotifywait.p99, toListener.median / toInotifywait.median);
     } else {
         std::printf("inotifywait not found: no comparison\n");
     }
 
     // Right after the last event, and then once more: the dispatch library's
     // idle worker threads end during the first window.
-    for (const char* window : {"right after the last event", "the 10 s after that"}) {
-        // Two measures per window: clock ticks of the whole process from /proc, and CPU time of
-        // the threads other than this one.
-        long long ticksBefore = procStatTicks();
-        double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        std::this_thread::sleep_for(10s);
-        double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-        long long ticks = procStatTicks() - ticksBefore;
-        std::printf("idle 10 s, %s: %lld clock ticks of CPU in /proc/%d/stat; %.3f ms of CPU on all threads but "
-                    "the bench's own\n",
-            window, ticks, getpid(), cpu * 1000);
-    }
+    reportIdleCpu("right after the last event");
+    reportIdleCpu("the 10 s after that");
 
     // The watcher is destroyed before its folder is removed.
     watcher.reset();
